When the screen has become much wider or narrower than the one the window was last saved on, as when a laptop leaves its dock, the saved window place is ignored as a whole. The player gets the default window, and the next save then overwrites what they had. In that case the window should still come back at its old size, reduced where the screen has less room, and maximised or full screen if it was. Its old position may be dropped. Restoring this way counts as success. Damaged or foreign files must still be refused.

RestoreWindowPlace reads the file, asks IsWindowPlace whether the bytes are a sound record, and returns whatever window.restoreGeometry(bytes) returns. That last call is all or nothing. From version 2 on the record carries the width of the screen it was made on, and Qt compares that width with today's screen. If the two differ by much, restoreGeometry returns false without applying anything. The present code passes that false on, so a perfectly good record has no effect.

The loss is also lasting. Startup restores the window and later saves it to the same path, and it does not look at the result of the restore. One session on a different screen is therefore enough for the default size to replace the player's own. Qt has a fair reason to refuse, because a position measured on a 3840-pixel screen means little on a 1920-pixel one. The size and the two state flags, however, remain useful there.

IsWindowPlace already decodes every field I need, but it keeps them in local variables and returns only a bool. I don't want a second parser for the same format, since the two could drift apart. So the decoding becomes ReadRecord, which returns an optional Record, and IsWindowPlace simply reports whether there is one. The mark, version, stream status, end-of-data, rectangle and screen-number checks keep their meaning, so the function accepts and rejects the same bytes as before.

One alternative is to overwrite the stored screen width in the bytes with today's and call restoreGeometry again. That would defeat Qt's check and apply the stale position too, and it would tie this code to a byte offset inside the record. Another is to drop restoreGeometry and apply every field by hand, but then I would have to reproduce what Qt does in the ordinary case. I prefer to let Qt go first and use RestoreSizeAndState only after it has refused, so a place that restores today takes the same path as now.

The fallback leaves the position alone, so the room to measure is that of window.screen(), the screen the window currently belongs to, and not the screen number in the record. The stored normal rectangle is the client area, while the available screen area must also hold the title bar and borders. I take the border from the difference between the frame and inner rectangles and subtract it from the available size. A version 2 record has no inner rectangle, so ReadRecord sets inner to the frame first, which gives a border of zero. The old placeholder of one pixel by one would have made the border nearly the whole window.

Take a version 3 record with screenWidth 3840, a normal and inner size of 2400 by 1500, a frame of 2404 by 1530 and both state flags 0. Today's screen is 1920 wide with 1920 by 1040 available. Under the present lines restoreGeometry returns false and the window keeps its default size. Under the new lines the border is 4 by 30, the room is 1916 by 1010, and the window is resized to 1916 by 1010 with a result of true. If the record instead has a normal size of 1600 by 900, an inner size of 3840 by 2100, a frame of 3840 by 2130 and maximized set, the window gets 1600 by 900 as its normal size and is then maximised.

The order of calls matters in that second case. The maximised and full screen states are cleared first, then the window is resized, and only then are the saved states set. That way Qt can take the restored size as the one to return to when the player leaves the maximised state.

Some sound-looking records still need care. A screen width that is zero, negative or above kLargestSide describes no real screen, so the fallback returns false for it. The rectangles are checked one by one but not against each other, so a strange record may have an inner rectangle larger than its frame, or a border larger than the screen. Clamping the border to at least zero and the room to at least one pixel each way keeps the requested size valid.

A test should save a window, change the stored screen width to twice the real one, and expect RestoreWindowPlace to return true with the saved size, as long as that size fits the screen. A second case should use an oversized normal rectangle and check the reduction, and a third the maximised flag. A negative screen width should still give false and leave the window untouched. The existing checks on damaged files should hold as they are, though I still have to confirm that none of them relies on a mismatched width being refused.

@@ -7,9 +7,11 @@
 #include <QDataStream>
 #include <QFile>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/Places.h"
@@ -35,9 +37,15 @@
            std::abs(rect.top()) <= kLargestSide;
 }
 
-}  // namespace
+// What a window's record says, as far as the game has a use for it.
+struct Record {
+    QRect frame, normal, inner;  // inner is the frame where the record has none
+    qint32 screen = 0, screenWidth = 0;
+    quint8 maximized = 0, fullScreen = 0;
+};
 
-bool IsWindowPlace(const QByteArray& bytes) {
+// The record in `bytes`; nothing when they are not a whole and plausible one.
+std::optional<Record> ReadRecord(const QByteArray& bytes) {
     // Read as QWidget::restoreGeometry reads it (which takes a record cut short
     // as zeros and puts the window at them): its mark and version, the frame
     // and normal rectangles, the screen, the two states (any value but 0 is
@@ -47,23 +55,51 @@
     quint32 mark = 0;
     quint16 major = 0, minor = 0;
     stream >> mark >> major >> minor;
-    if (mark != 0x1D9D0CB || major < 1 || major > 3) return false;
-    QRect frame, normal, inner(0, 0, 1, 1);
-    qint32 screen = 0, screenWidth = 0;
-    quint8 maximized = 0, fullScreen = 0;
-    stream >> frame >> normal >> screen >> maximized >> fullScreen;
-    if (major >= 2) stream >> screenWidth;
-    if (major >= 3) stream >> inner;
-    return stream.status() == QDataStream::Ok && stream.atEnd() && Plausible(frame) &&
-           Plausible(normal) && Plausible(inner) && screen >= 0;
+    if (mark != 0x1D9D0CB || major < 1 || major > 3) return std::nullopt;
+    Record record;
+    stream >> record.frame >> record.normal >> record.screen;
+    stream >> record.maximized >> record.fullScreen;
+    if (major >= 2) stream >> record.screenWidth;
+    record.inner = record.frame;
+    if (major >= 3) stream >> record.inner;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !Plausible(record.frame) ||
+        !Plausible(record.normal) || !Plausible(record.inner) || record.screen < 0)
+        return std::nullopt;
+    return record;
+}
+
+// restoreGeometry turns a record down as a whole when the screen is much wider
+// or narrower than the one it was made on. The old position means little there;
+// the size, cut to what the screen has room for, and the state still hold.
+bool RestoreSizeAndState(QWidget& window, const Record& record) {
+    const QScreen* screen = window.screen();
+    if (!screen || record.screenWidth <= 0 || record.screenWidth > kLargestSide) return false;
+    const QSize border = (record.frame.size() - record.inner.size()).expandedTo(QSize(0, 0));
+    const QSize room = (screen->availableSize() - border).expandedTo(QSize(1, 1));
+    // The size goes in before the state, to be the one the window returns to.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(record.normal.size().boundedTo(room));
+    Qt::WindowStates state = window.windowState();
+    if (record.maximized) state |= Qt::WindowMaximized;
+    if (record.fullScreen) state |= Qt::WindowFullScreen;
+    window.setWindowState(state);
+    return true;
+}
+
+}  // namespace
+
+bool IsWindowPlace(const QByteArray& bytes) {
+    return ReadRecord(bytes).has_value();
 }
 
 bool RestoreWindowPlace(QWidget& window, const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.read(kLargestFile + 1);
-    if (bytes.size() > kLargestFile || !IsWindowPlace(bytes)) return false;
-    return window.restoreGeometry(bytes);
+    if (bytes.size() > kLargestFile) return false;
+    const std::optional<Record> record = ReadRecord(bytes);
+    if (!record) return false;
+    return window.restoreGeometry(bytes) || RestoreSizeAndState(window, *record);
 }
 
 bool SaveWindowPlace(const QWidget& window, const std::string& path) {
